The mouse driver tests are hard to read because they speak in bare numbers. A 1 is sometimes the request to show the pointer and sometimes the left button, and a 2 can be a hide request, the right button or a count of releases. A reader has to look up the driver's function table to follow a test, and a wrong digit is easy to miss in review. The mouse tests should say in words which function they call and which buttons are held. What they check must stay exactly the same.

The mouse tests drive the handler through the helper `Call`, which puts a function number in AX and returns the registers. Each caller passes that number as a literal, such as `Call(pc, 0)`, `Call(pc, 3)` or `Call(pc, 6)`. The states queued with `Mouse` take their buttons as a literal third argument too. Nothing in the calls themselves says what these digits mean.

The digits would be tolerable if they had one meaning each, but they overlap. In `ShowsDoNotAccumulate`, `Call(pc, 1)` shows the pointer and `Call(pc, 2)` hides it. In `ReleasesAreCountedUntilAsked`, a 1 as the third argument of `Mouse` is the left button. There, `EXPECT_EQ(releases.bx, 2)` is a count of releases, while in `ResetStatusAndPixels` the check `EXPECT_EQ(status.bx, 2)` means the right button. The same register and the same number stand for two different things.

The meanings are written down in the comment at the top of `MouseDriver.h`: function 0 resets, 1 shows, 2 hides, 3 returns the status and 6 returns the releases, and button bits 0, 1 and 2 are left, right and middle. That header gives no constants for them, though. Declaring them there would change the interface of the driver for the benefit of its tests, so I keep the names local to the test file, in its anonymous namespace.

I choose plain `constexpr std::uint16_t` constants with the `k` prefix, in the manner of `kMouseInterrupt`, which these tests already use. A scoped enum for the functions would stop somebody from passing a button where a function belongs, and that is a real advantage. However, it would need a cast inside `Call` and another wherever AX is compared with the function number. For five functions in one test file, constants of the register's own type are simpler, and they leave `Call` as it is.

The functions become `kReset`, `kShow`, `kHide`, `kStatus` and `kReleases`. The buttons become `kLeftButton`, `kRightButton` and `kMiddleButton`, with `kNoButton` for a state in which nothing is held. I want a name for the zero as well, because a counted release in these tests is the step from a held button to none. In a chain of states, `kNoButton` shows that step directly, where a 0 next to two cell coordinates does not.

Counts and pixel positions stay as numbers. `EXPECT_EQ(releases.bx, 2)` and the final check that BX is 0 compare how often a button was let go, so a button name there would be wrong. The same goes for `EXPECT_EQ(status.cx, 0)`, which is a pixel column. Once the button values have names, a number that remains in an expectation on BX is recognisably a count, and this resolves the ambiguity between the two checks against 2.

As a first example, take the state `Mouse(79, 24, 2)` in `ResetStatusAndPixels`. The status call that follows expects CX to be 632, DX to be 192 and BX to be 2. With the names, the state is `Mouse(79, 24, kRightButton)` and the last expectation compares BX with `kRightButton`. That constant is 2, so the machine receives the same state and the comparison is between the same values. The difference is that the test now says that the right button goes in and comes back out.

The second example is the sequence in `ReleasesAreCountedUntilAsked`. Its buttons are 1, 0, 2, 0, 4 and 1, and the formatting breaks the line inside the last `Mouse` call, which leaves a lone `1);` far to the right. I put one state on each line, so the sequence reads as left, none, right, none, middle, left. The two counted releases are then visible as the two steps to `kNoButton`, and the middle button is let go in the step to the last state. The expectation of 2 follows from reading the chain.

The test with no driver needs some care. It calls function 0 and expects AX to be 0, because nothing touches the register block when no handler is present. If only the argument were renamed, the remaining 0 would look like an answer of its own. I therefore compare AX with `kReset`, so that the expectation says that the number comes back untouched. The comment that speaks of "the 0 it was called with" has to follow, and it keeps the contrast with the 0xFFFF that a present driver answers.

Two other comments refer to functions by number. The one at the top says that function 3 takes the next queued state, and the one above the release test says what function 6 counts. If they kept the numbers while the code used names, a reader would have to go through the table again to connect the two. Both therefore use the constant's name, and the rest of what they say remains true as it stands.

The new constants carry a short comment for each group. For the buttons it has to say where the driver returns them, because that differs: `kStatus` gives them in BX, while `kReleases` gives them in AX and uses BX for the count. This is the detail that makes `EXPECT_EQ(releases.ax, kLeftButton)` look odd beside `EXPECT_EQ(status.bx, kRightButton)`, so it belongs next to the names. I see no clash with other names in the headers these tests include.

No new test case is needed, since the behaviour under test does not move. What matters is that every expectation keeps its value: 2 for the right button, 4 for the middle one, 1 for the left button still held, and 0 for the untouched AX. The constants have the type of the register fields, so the comparisons introduce no conversion between signed and unsigned values. If a constant were given a wrong number, the calls and button checks that use it would probably fail at once, which makes these tests a check on the names too.

@@ -1,6 +1,6 @@
 /*
  * Runs music strings and mouse interrupt calls against a TestMachine, which records the rests
- * asked for and plays back mouse states queued beforehand. Function 3 takes the next queued state,
+ * asked for and plays back mouse states queued beforehand. kStatus takes the next queued state,
  * and the other mouse functions work from the states taken so far. A test therefore has to queue
  * its states and sample them before it asks for positions or releases.
  */
@@ -27,6 +27,20 @@
   EXPECT_EQ(t.machine.rests()[2], std::chrono::milliseconds(250));
 }
 
+// The functions of the mouse driver, by the number each is called with in AX.
+constexpr std::uint16_t kReset = 0;
+constexpr std::uint16_t kShow = 1;
+constexpr std::uint16_t kHide = 2;
+constexpr std::uint16_t kStatus = 3;
+constexpr std::uint16_t kReleases = 6;
+
+// The buttons held in a mouse state. The driver returns them in BX for kStatus, but in AX for
+// kReleases, where BX is the count.
+constexpr std::uint16_t kNoButton = 0;
+constexpr std::uint16_t kLeftButton = 1;
+constexpr std::uint16_t kRightButton = 2;
+constexpr std::uint16_t kMiddleButton = 4;
+
 // Puts the function number in AX with the other registers zero, and returns the registers as the
 // handler leaves them.
 RegisterBlock Call(Platform& pc, std::uint16_t function) {
@@ -37,67 +51,71 @@
 
 TEST(MouseDriver, ResetStatusAndPixels) {
   test::TestMachine t(true);
-  t.machine.Mouse(79, 24, 2).Mouse(0, 0, 4);
+  t.machine.Mouse(79, 24, kRightButton).Mouse(0, 0, kMiddleButton);
   Platform& pc = t.machine.platform();
   ASSERT_TRUE(pc.InterruptHandlerPresent(kMouseInterrupt));
-  EXPECT_EQ(Call(pc, 0).ax, 0xFFFF);
-  RegisterBlock status = Call(pc, 3);
+  EXPECT_EQ(Call(pc, kReset).ax, 0xFFFF);
+  RegisterBlock status = Call(pc, kStatus);
   // Cells are 0-based and 8 pixels wide and high: 79 * 8 = 632 and 24 * 8 = 192.
   EXPECT_EQ(status.cx, 632);
   EXPECT_EQ(status.dx, 192);
-  EXPECT_EQ(status.bx, 2);
-  status = Call(pc, 3);
+  EXPECT_EQ(status.bx, kRightButton);
+  status = Call(pc, kStatus);
   EXPECT_EQ(status.cx, 0);
-  EXPECT_EQ(status.bx, 4);
+  EXPECT_EQ(status.bx, kMiddleButton);
   // No more states: the pointer stays where it was.
-  EXPECT_EQ(Call(pc, 3).bx, 4);
+  EXPECT_EQ(Call(pc, kStatus).bx, kMiddleButton);
   EXPECT_EQ(t.machine.status_requests(), 3);
 }
 
 TEST(MouseDriver, ShowsDoNotAccumulate) {
   test::TestMachine t(true);
-  t.machine.Mouse(10, 4, 0);
+  t.machine.Mouse(10, 4, kNoButton);
   Platform& pc = t.machine.platform();
-  Call(pc, 0);
-  Call(pc, 3);
+  Call(pc, kReset);
+  Call(pc, kStatus);
   EXPECT_FALSE(pc.screen.Pointer());
   // Five shows are undone by the single hide below. The 0-based cell column 10, row 4 becomes the
   // 1-based row 5, column 11.
-  for (int i = 0; i < 5; ++i) Call(pc, 1);
+  for (int i = 0; i < 5; ++i) Call(pc, kShow);
   EXPECT_EQ(pc.screen.Pointer(), (CellPosition{5, 11}));
-  Call(pc, 2);
+  Call(pc, kHide);
   EXPECT_FALSE(pc.screen.Pointer());
-  Call(pc, 1);
+  Call(pc, kShow);
   EXPECT_TRUE(pc.screen.Pointer());
 }
 
-// Function 6 counts the releases of the left or right button since it was
+// kReleases counts the releases of the left or right button since it was
 // last asked; the middle button's do not count.
 TEST(MouseDriver, ReleasesAreCountedUntilAsked) {
   test::TestMachine t(true);
-  t.machine.Mouse(3, 4, 1).Mouse(3, 4, 0).Mouse(3, 4, 2).Mouse(3, 4, 0).Mouse(3, 4, 4).Mouse(5, 6,
-                                                                                             1);
+  t.machine.Mouse(3, 4, kLeftButton)
+      .Mouse(3, 4, kNoButton)
+      .Mouse(3, 4, kRightButton)
+      .Mouse(3, 4, kNoButton)
+      .Mouse(3, 4, kMiddleButton)
+      .Mouse(5, 6, kLeftButton);
   Platform& pc = t.machine.platform();
-  Call(pc, 0);
-  for (int sample = 0; sample < 6; ++sample) Call(pc, 3);
-  const RegisterBlock releases = Call(pc, 6);
+  Call(pc, kReset);
+  for (int sample = 0; sample < 6; ++sample) Call(pc, kStatus);
+  const RegisterBlock releases = Call(pc, kReleases);
   // One left and one right release count; the middle button, let go between the last two states,
   // does not.
   EXPECT_EQ(releases.bx, 2);
-  EXPECT_EQ(releases.ax, 1);  // the button held now
+  EXPECT_EQ(releases.ax, kLeftButton);  // the button held now
   // The position is that of the last state, 5 * 8 and 6 * 8, not the cell 3, 4 where the counted
   // releases took place.
   EXPECT_EQ(releases.cx, 40);
   EXPECT_EQ(releases.dx, 48);
-  EXPECT_EQ(Call(pc, 6).bx, 0);
+  EXPECT_EQ(Call(pc, kReleases).bx, 0);
 }
 
 TEST(MouseDriver, AbsentDriverIsDetectableAndNeverCalled) {
   test::TestMachine t(false);
   Platform& pc = t.machine.platform();
   EXPECT_FALSE(pc.InterruptHandlerPresent(kMouseInterrupt));
-  // AX keeps the 0 it was called with, where a driver that is present answers 0xFFFF.
-  EXPECT_EQ(Call(pc, 0).ax, 0);
+  // AX keeps kReset, the number it was called with; a driver that is present answers 0xFFFF.
+  EXPECT_EQ(Call(pc, kReset).ax, kReset);
 }
 
 }  // namespace
